In runScreenshot, the code that works out how many frames to play before the picture is drawn sits inline between opening the session and playing the file. It first picks a default and then overwrites it when --at is given. The division that turns a frame count into seconds is also written out twice, once in the past-the-end message and once in the closing summary. Please simplify this so that the choice of stopping point reads on its own and the conversion exists once. Behaviour must stay as it is, including the accepted --at values, message texts, exit codes and summary.

The block that runs when session.player() answers a player does two jobs. It decides how many frames to render, and then it renders them. The decision is the long part: it reads the total, picks a default for an unknown length, floors the --at time to a frame, compares that frame with the end and builds a usage message. The actual playback is a single call to play. A reader who wants to follow the command from opening the session to playing the file has to get through all of the arithmetic first.

The decision is also harder to read than it needs to be. wanted starts as total, or as INT64_MAX when total is negative, and is then replaced whenever request.atSeconds holds a value. So the default is computed even when it is not used, and the two cases look like steps of one calculation although they are alternatives. The comment about a negative total belongs only to the case without --at, while the end check has its own, separate test of total.

The second awkwardness is the conversion from frames to seconds. The past-the-end message divides static_cast<double>(total) by player->sampleRate(), and the summary does the same with player->framesPlayed(). Both mean the moment in the file that a frame count reaches. The cast matters because frame counts and sample rates are integers, and a copy without it would silently drop the fraction. I prefer to have that rule in one small function, secondsAt, which both messages use.

For the decision I choose a function in the anonymous namespace, framesToPlay, that answers a bool, fills an int64_t reference and sets the ToolError on failure. That matches how error.set is already used, since it returns false and can be returned directly. An std::optional<int64_t> result would also work, but then the refusal could not be returned straight from error.set. I pass only the player and the optional time instead of the whole ScreenshotRequest, because nothing else in the request affects the answer. The player can be a const reference, as frames, sampleRate and path are const members. Playback itself stays in runScreenshot, so the function only computes and has no effect on the unit.

I leave secondsText and exactSecondsText apart. They look alike, but exactSecondsText uses %.9g so that two close moments can be told apart in the error, and its comment explains why. Merging them would mean passing a format string around, which weakens the compiler's format checks and saves very little.

Take a file of 48000 frames at 48000 Hz. With --at 1.0001 the product is about 48004.8, which floors to 48004. That is greater than 48000, so today the command stops with kExitUsage and a message that gives 1.0001 s as the time and 1 s as the end. With framesToPlay the same comparison fails in the same way, and secondsAt gives 48000 / 48000, so the text is identical. With --at 1 the frame is exactly 48000, which is not greater than the total, so both forms accept it and play 48000 frames.

When the length is unknown, frames() answers -1. Without --at, the present code asks play for INT64_MAX frames, and the early branch of framesToPlay gives the same number. With --at 1.5 at 48000 Hz, both forms skip the end check and ask for 72000 frames. The order of events stays too: the time is checked before any audio is rendered, and a negative result from play still ends the command with false.

The helpers name FilePlayer in their signatures, so I include its header directly instead of relying on another header to bring it in. runScreenshot keeps its signature, so main.cpp is unaffected. A test should pin down four stopping points: no --at with a known length, no --at with an unknown length, --at exactly at the end, and --at just past it with the full message text and exit code. It should also check the seconds in the summary for a frame count that is not a whole number of seconds, because that is where a lost cast would show.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "tools/velmoranmc/FileIdentity.h"
+#include "tools/velmoranmc/FilePlayer.h"
 #include "tools/velmoranmc/FileWriting.h"
 
 namespace velmoranmc {
@@ -50,6 +51,33 @@
     return text;
 }
 
+// The moment in the player's file that a frame count reaches, in seconds.
+double secondsAt(const FilePlayer& player, int64_t frames) {
+    return static_cast<double>(frames) / player.sampleRate();
+}
+
+// How many frames to play before the picture: up to `atSeconds`, or the whole file without it.
+// False, with the error set, when that moment is past the end.
+bool framesToPlay(const FilePlayer& player, const std::optional<double>& atSeconds, int64_t& frames,
+                  ToolError& error) {
+    const int64_t total = player.frames();
+    if (!atSeconds) {
+        // A negative total means the length is unknown. Playback then asks for as many frames as
+        // an int64_t can hold.
+        frames = total >= 0 ? total : INT64_MAX;
+        return true;
+    }
+    // Seconds become a whole frame by flooring, so 1.5 s at 48000 Hz is frame 72000. A time exactly
+    // at the end is allowed, and the end is checked only when the total is known.
+    const double at = std::floor(*atSeconds * player.sampleRate());
+    if (total >= 0 && at > static_cast<double>(total))
+        return error.set(kExitUsage, "--at " + exactSecondsText(*atSeconds) + " is past the end of '" +
+                                         player.path() + "' (" + exactSecondsText(secondsAt(player, total)) +
+                                         ")");
+    frames = static_cast<int64_t>(at);
+    return true;
+}
+
 } // namespace
 
 bool runScreenshot(const ScreenshotRequest& request, ToolError& error) {
@@ -63,23 +91,8 @@
     PanelSession session;
     if (!session.open(panel, error)) return false;
     if (FilePlayer* player = session.player()) {
-        const int64_t total = player->frames();
-        // A negative total means the length is unknown. Playback then asks for as many frames as
-        // an int64_t can hold.
-        int64_t wanted = total >= 0 ? total : INT64_MAX;
-        if (request.atSeconds) {
-            // Seconds become a whole frame by flooring, so 1.5 s at 48000 Hz is frame 72000. A
-            // time exactly at the end is allowed, and the end is checked only when the total is
-            // known.
-            const double at = std::floor(*request.atSeconds * player->sampleRate());
-            if (total >= 0 && at > static_cast<double>(total))
-                return error.set(kExitUsage,
-                                 "--at " + exactSecondsText(*request.atSeconds) + " is past the end of '" +
-                                     player->path() + "' (" +
-                                     exactSecondsText(static_cast<double>(total) / player->sampleRate()) +
-                                     ")");
-            wanted = static_cast<int64_t>(at);
-        }
+        int64_t wanted = 0;
+        if (!framesToPlay(*player, request.atSeconds, wanted, error)) return false;
         // A negative result from play ends the command with false.
         if (player->play(wanted, false, error) < 0) return false;
     }
@@ -107,7 +120,7 @@
                 width, height, kPixelsPerPoint);
     if (const FilePlayer* player = session.player())
         std::printf("  after %s of '%s'\n",
-                    secondsText(static_cast<double>(player->framesPlayed()) / player->sampleRate()).c_str(),
+                    secondsText(secondsAt(*player, player->framesPlayed())).c_str(),
                     player->path().c_str());
     std::fflush(stdout);
     return true;
